While the player is still aiming, the trajectory preview can show segments that do not belong to the current aim. If a new prediction finds fewer segments than the one before, because a cast hits nothing or the line count has dropped, the surplus segments keep their old place on screen, and the end marker sits on the last of them. The preview should show only the path that the latest prediction found, with the marker at its end, and neither segments nor marker when it found none. A very short segment should also never be drawn with a negative length, which puts the marker behind the segment's start.

The preview works in two halves. FixedUpdate traces the path and stores one target per segment in `_trajectorySegmentTargets`, and Update moves the sprites in `_activeSegments` to those targets. Both containers outlive a single step, so whatever one step leaves in them is still there for the next.

That causes the main problem. The loop in FixedUpdate runs `n` rounds and does `continue` on every round after a miss. A skipped round neither writes its target nor touches its segment. If an earlier step did reach that index, the old target remains and the old sprite stays active, so Update places it again on every frame. A line count that drops while the player aims has the same effect, because the loop then never visits the higher indices at all.

An example with `n` at 3 shows it. One step hits a wall, a second wall and then the bound, so indices 0, 1 and 2 all have targets and active segments. The player turns the launcher slightly, and the next step hits the first wall but the reflected cast hits nothing. Today index 0 gets a fresh target, while 1 and 2 keep the ones from the earlier aim. The screen shows one correct segment and two that start at reflection points which no longer exist.

The end marker makes this worse, because Update puts it at the far end of `_activeSegments.back()`. In that example this is the old segment 2, so the marker shows a place the predicted shot never reaches. If the very first cast misses, nothing is refreshed at all: the whole previous path stays frozen, with the marker still spinning at its end.

The fix belongs in FixedUpdate, since only the trace knows how long the path is. I let the loop stop at the first miss and keep its counter afterwards, so that `count` is the number of segments in this step's path. Everything from index `count` on is then given up: active segments are switched off and moved to the inactive list, and their targets are erased from the map. In the example `count` is 1, so one segment stays active, two go back to the pool, and the marker moves to the end of segment 0.

I considered calling HideAll at the start of each step and building the path afresh. That would also clear old segments, but it would switch each sprite and the marker off and on again in every physics step, even when the path has not changed shape. Filtering in Update instead would need a separate record of the current path's length, and the surplus sprites would still be sitting in the active list. Trimming after the trace costs nothing when the length is unchanged.

Moving segments to the inactive list is already what HideAll does, only for the whole list. I put it in a small helper that takes the number of segments to keep. HideAll passes 0 and FixedUpdate passes `count`, so both follow the same rule. A path that alternates between one and three segments then reuses the same sprites, because EnsureSegment takes from the inactive list before it creates anything.

One case needs care on the drawing side. When the first cast misses, `count` is 0 and the active list becomes empty. Today Update returns as soon as the list is empty, without touching the marker, so trimming alone would leave the marker alone on screen. Update therefore has to set the marker's visibility from whether there is any active segment before it returns. The helper for this changes the active flag only when it differs, and it accepts a null marker, because `_endLineImage` is checked for null wherever it is used here.

A path that ends at the game over bound or at a bounce bonus is a different matter from a miss. There the present code deliberately leaves start, direction and hit as they are, so the remaining rounds lay their segments over the final one. I keep that: the hit is still valid, the loop goes on to `n`, and no segment is given up. With `n` at 3 and a first hit on the bound, there are still three segments with equal targets. The two end conditions move into one named check, which leaves the loop with a single reason to skip the reflection.

HideAll does not erase the stored targets, and it does not have to. Update skips any target whose index is not below the size of the active list, so with no active segments nothing is drawn from them. The next aim's first step overwrites the targets it reaches and erases the rest. The same size check still covers the case where no segment sprite could be created, in which targets exist without sprites.

The second weakness is in the drawn length. Update subtracts `kSegmentShortening`, 0.11, from the target length without a lower limit. A target of 0.1 gives a size of about -0.01, and since the marker's position is computed from that size, the marker lands slightly behind the segment's start. Such short targets are probably rare, but a ball radius near the 0.1 default makes them possible when the ball touches something right after a reflection. Limiting the drawn length to at least 0 puts the marker at the segment's start in that case, while a target of 2 is still drawn 1.89 long.

An ordinary shot must come out as before. Take a launcher at the origin, a direction of (0.6, 0.8), a radius of 0.25 and a wall at x = 3. The contact point is about (3, 3.67), so the target length is about 4.74, the rotation about -36.9 degrees and the drawn length about 4.63. The same formulas give these values under the present and the new lines. They only move into helpers that do not depend on the component, which keeps the loop down to the trace itself.

The helpers have to be free functions in the anonymous namespace, because the class declaration lives in the header and should not change for this. They take the sprite, the target or the two lists as parameters. `ActiveSegments`, `Targets` and `PooledSegments` keep their signatures. A reader of those accessors does notice one difference: after a shorter path, the first two hold only what the latest step found, and the pool is correspondingly larger.

Tests should pin down the change of path rather than a single path. With three lines, aim so that all three casts hit, then turn so that the second cast misses, and expect one active segment, one target, two more segments in the pool and the marker at the first segment's end. Another should turn from a hit to a first-cast miss and expect no active segment and an inactive marker, then turn back and check that `CreatedSegments` has not grown. A path ending on the bound should still have its full number of segments, and a target below 0.11 should be drawn with length 0.

@@ -1,14 +1,19 @@
 /*
  * Predicts the path of a shot while the arrow is showing and draws it as a chain of segments with
  * a spinning end marker. FixedUpdate casts a circle of the ball's size, reflects it at each hit
- * and stores one target per segment; Update then moves the sprites to those targets. Segments pass
+ * and stores one target per segment. The path of each step replaces the one before it: segments
+ * and targets beyond its end are given up. Update then moves the sprites to the targets and puts
+ * the marker at the far end of the last segment, or hides it when there is none. Segments pass
  * between an active and an inactive list instead of being destroyed. Awake must come first, as it
  * switches the object off in the legacy variant and otherwise creates the remote line count that
  * Start uses.
  */
 #include "game/Scripts/Trajectory/BallBounceTrajectoryController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -36,6 +41,58 @@
 
 // The direction the transform's top points to, in world space.
 Engine::Vector2 Up(const Engine::Transform& t) { return Engine::Vector2::Up().Rotated(t.Rotation()); }
+
+// The world rotation, in degrees, of a segment that runs along the direction. atan2 measures from
+// the x axis, while an unrotated segment points up: direction (0, 1) gives 90 - 90 = 0 and (1, 0)
+// gives -90.
+float SegmentRotation(Engine::Vector2 direction) {
+    return std::atan2(direction.y, direction.x) * Engine::Mathf::Rad2Deg - 90.0f;
+}
+
+// The length a segment is drawn with: a target of 2 gives 1.89. A target below the shortening
+// gives 0, as a negative length would put the segment's far end behind its start.
+float DrawnLength(float targetLength) { return std::max(targetLength - kSegmentShortening, 0.0f); }
+
+// Whether the path ends at what the cast hit: the game over bound or a bounce bonus.
+bool EndsPath(const Engine::RaycastHit2D& hit) {
+    const Engine::Transform* gameOver = GameOverBound::instance ? &GameOverBound::instance->transform() : nullptr;
+    if (hit.transform == gameOver) return true;
+    const auto* hitObject = hit.collider->GetComponent<Scripts::RowObject>();
+    return hitObject && hitObject->objectType == Scripts::RowObject::ObjectType::BOUNCEBONUS;
+}
+
+// Lays a segment's sprite along its target. Of the sprite's size only the length changes.
+void PlaceSegment(Engine::SpriteRenderer& segment, const TrajectorySegmentTarget& target) {
+    segment.transform().SetPosition({target.TargetPosition.x, target.TargetPosition.y, 0.0f});
+    segment.transform().SetRotation(target.TargetRotation);
+    segment.SetSize({segment.Size().x, DrawnLength(target.TargetLength)});
+}
+
+// The world position of a segment's far end. The sprite's size is local, so the scale turns it
+// into the world length that leads there from the segment's start.
+Engine::Vector2 FarEnd(const Engine::SpriteRenderer& segment) {
+    const Engine::Transform& t = segment.transform();
+    const Engine::Vector3 at = t.Position();
+    const float height = segment.Size().y * t.LossyScale().y;
+    return Engine::Vector2{at.x, at.y} + Up(t) * height;
+}
+
+// Switches the end marker on or off where it is not so already; a null marker is left out.
+void ShowMarker(Engine::Transform* marker, bool show) {
+    if (marker && marker->gameObject().ActiveSelf() != show) marker->gameObject().SetActive(show);
+}
+
+// Keeps the first segments of the active list, as many as keep says, and switches off the others
+// and moves them to the inactive list.
+void RetireSegments(std::vector<Engine::SpriteRenderer*>& active, std::vector<Engine::SpriteRenderer*>& inactive,
+                    std::size_t keep) {
+    if (active.size() <= keep) return;
+    for (std::size_t i = keep; i < active.size(); ++i) {
+        active[i]->gameObject().SetActive(false);
+        inactive.push_back(active[i]);
+    }
+    active.resize(keep);
+}
 }  // namespace
 
 BallBounceTrajectoryController::BallBounceTrajectoryController() = default;
@@ -83,7 +140,7 @@
         s->gameObject().SetActive(false);
         _inactiveSegments.push_back(s);
     }
-    if (_endLineImage) _endLineImage->gameObject().SetActive(false);
+    ShowMarker(_endLineImage, false);
 }
 
 void BallBounceTrajectoryController::SetMainBallReferenceConfig() {
@@ -146,23 +203,18 @@
     // The first cast starts one radius ahead of the launcher, though the drawn line starts at the
     // launcher itself.
     Cast(_segmentStartPosition + _segmentDirection * _ballRadius, _segmentDirection);
-    const Engine::Transform* gameOver = GameOverBound::instance ? &GameOverBound::instance->transform() : nullptr;
-    for (int k = 0; k < n; ++k) {
-        // After a miss no new cast is made, so the remaining rounds are skipped as well.
-        if (!_segmentRayHitInfo) continue;
-        EnsureSegment(k);
-        TrajectorySegmentTarget& target = _trajectorySegmentTargets[k];
+    // A miss ends the loop, so that count is afterwards the number of segments this step's path
+    // has.
+    int count = 0;
+    for (; count < n && _segmentRayHitInfo; ++count) {
+        EnsureSegment(count);
+        TrajectorySegmentTarget& target = _trajectorySegmentTargets[count];
         target.TargetPosition = _segmentStartPosition;
-        // atan2 measures from the x axis, while an unrotated segment points up: direction (0, 1)
-        // gives 90 - 90 = 0 and (1, 0) gives -90.
-        target.TargetRotation = std::atan2(_segmentDirection.y, _segmentDirection.x) * Engine::Mathf::Rad2Deg - 90.0f;
+        target.TargetRotation = SegmentRotation(_segmentDirection);
         target.TargetLength = (_segmentRayHitInfo.point - _segmentStartPosition).Magnitude();
         // The path ends here. Start, direction and hit stay as they are, so the remaining rounds
-        // lay their segments over this one and the last active segment still marks the end. A
-        // bounce bonus below ends it the same way.
-        if (_segmentRayHitInfo.transform == gameOver) continue;
-        const auto* hitObject = _segmentRayHitInfo.collider->GetComponent<Scripts::RowObject>();
-        if (hitObject && hitObject->objectType == Scripts::RowObject::ObjectType::BOUNCEBONUS) continue;
+        // lay their segments over this one and the last active segment still marks the end.
+        if (EndsPath(_segmentRayHitInfo)) continue;
         const Engine::Vector2 normal = _segmentRayHitInfo.normal;
         // The ball's centre at the moment of contact: radius 0.25, hit point (3, 1) and normal
         // (-1, 0) give (2.75, 1).
@@ -172,6 +224,10 @@
         _segmentDirection = _segmentDirection - normal * (2.0f * Engine::Vector2::Dot(_segmentDirection, normal));
         Cast(_segmentStartPosition - _segmentDirection * kRecast, _segmentDirection);
     }
+    // What an earlier step left beyond this path must not be drawn again: one segment after a path
+    // of three gives up the segments 1 and 2, and a miss on the first cast gives up all of them.
+    RetireSegments(_activeSegments, _inactiveSegments, static_cast<std::size_t>(count));
+    _trajectorySegmentTargets.erase(_trajectorySegmentTargets.lower_bound(count), _trajectorySegmentTargets.end());
 }
 
 void BallBounceTrajectoryController::Update() {
@@ -182,21 +238,13 @@
     for (const auto& [k, target] : _trajectorySegmentTargets) {
         // A target can lack its sprite when no segment could be created.
         if (k < 0 || k >= static_cast<int>(_activeSegments.size())) continue;
-        Engine::SpriteRenderer* s = _activeSegments[static_cast<std::size_t>(k)];
-        s->transform().SetPosition({target.TargetPosition.x, target.TargetPosition.y, 0.0f});
-        s->transform().SetRotation(target.TargetRotation);
-        // Only the length changes; a target of 2 is drawn 1.89 long.
-        s->SetSize({s->Size().x, target.TargetLength - kSegmentShortening});
-    }
+        PlaceSegment(*_activeSegments[static_cast<std::size_t>(k)], target);
+    }
+    // A path without segments has no end to mark, so the marker goes off with the last of them.
+    ShowMarker(_endLineImage, !_activeSegments.empty());
     if (_activeSegments.empty() || !_endLineImage) return;
-    const Engine::SpriteRenderer* last = _activeSegments.back();
-    const Engine::Vector3 at = last->transform().Position();
-    const Engine::Vector2 up = Up(last->transform());
-    // The sprite's size is local, so the scale turns it into the world length that leads from the
-    // segment's start to its far end.
-    const float height = last->Size().y * last->transform().LossyScale().y;
-    if (!_endLineImage->gameObject().ActiveSelf()) _endLineImage->gameObject().SetActive(true);
-    _endLineImage->SetPosition({at.x + up.x * height, at.y + up.y * height, 0.0f});
+    const Engine::Vector2 end = FarEnd(*_activeSegments.back());
+    _endLineImage->SetPosition({end.x, end.y, 0.0f});
     _endLineImage->SetLocalRotation(_endLineImage->LocalRotation() + EndMarkerSpin * Engine::Time::DeltaTime());
 }
 
@@ -205,6 +253,7 @@
     // k.
     if (k < static_cast<int>(_activeSegments.size())) return;
     Engine::SpriteRenderer* s = nullptr;
+    // Segments that a shorter path gave up are taken back here before a new one is made.
     if (!_inactiveSegments.empty()) {
         s = _inactiveSegments.back();
         _inactiveSegments.pop_back();
@@ -237,12 +286,10 @@
 // Update calls this on every frame without an arrow; once the active list is empty, repeated calls
 // change nothing.
 void BallBounceTrajectoryController::HideAll() {
-    for (Engine::SpriteRenderer* s : _activeSegments) {
-        s->gameObject().SetActive(false);
-        _inactiveSegments.push_back(s);
-    }
-    _activeSegments.clear();
-    if (_endLineImage && _endLineImage->gameObject().ActiveSelf()) _endLineImage->gameObject().SetActive(false);
+    // The targets stay stored: without active segments Update draws none of them, and the first
+    // step of the next aim replaces them.
+    RetireSegments(_activeSegments, _inactiveSegments, 0);
+    ShowMarker(_endLineImage, false);
 }
 
 }  // namespace Ricolith
